A native thread that getEnv attaches to the Java VM stays attached even when it ends. Android treats that as a fatal error, and a desktop VM can wait for it at shutdown. Such threads should be detached when they end, while threads attached elsewhere are left alone.

getEnv asks the VM for the calling thread's environment, and when the status is JNI_EDETACHED it calls AttachCurrentThread and returns the new environment. Nothing records that the attachment was made here, so nothing on this path ever undoes it. JNI expects a native thread to call DetachCurrentThread before it exits. Android's runtime aborts the process otherwise, and on a desktop JVM DestroyJavaVM waits for attached non-daemon threads.

I can't detach before getEnv returns, because the caller is about to use the environment it receives, and detaching would invalidate it. Attaching as a daemon would only help with VM shutdown, and the thread would still exit while attached. The natural point is the end of the thread, so I want a thread_local object whose destructor detaches. It holds a JavaVM pointer that is null by default, and getEnv sets it only after AttachCurrentThread has returned JNI_OK. Keeping the pointer in the object also means that the thread detaches from the VM it was attached to, even if s_javaVM has changed since.

Take a worker that calls getEnv twice and then ends. The first call sees JNI_EDETACHED and attaches, and the second sees JNI_OK and returns at once. Today the worker then exits still attached. With the change, vm is non-null at thread exit and DetachCurrentThread runs once. A thread started by Java gets JNI_OK on its first call, so its vm stays null and it is not detached, which matters because that attachment isn't ours to end. A failed attach also leaves vm unset and still falls through to the existing log line.

The environment stays valid between calls for as long as the thread runs, so callers need no changes. The comment above getEnv should mention the detaching. A test could start a std::thread that calls getEnv and keeps a global reference to its java.lang.Thread, join it, and check that isAlive is false. It should also check that the thread which created the VM still gets an environment afterwards.

@@ -16,6 +16,19 @@
 // converts the text, calls, clears a Java exception and then drops its local references. Malformed
 // text does not fail a conversion: the broken part becomes U+FFFD.
 JavaVM* s_javaVM = nullptr;
+
+// Detaches the thread when it ends, if getEnv attached it: a native thread must not exit while the
+// VM still counts it as attached. On a thread attached by anyone else vm stays null and nothing
+// happens.
+struct ThreadDetacher {
+    JavaVM* vm = nullptr;
+    ~ThreadDetacher() {
+        if (vm)
+            vm->DetachCurrentThread();
+    }
+};
+
+thread_local ThreadDetacher t_detacher;
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -70,7 +83,7 @@
 }
 
 // A JNI environment belongs to one thread, so it is asked for on each call and not cached. A
-// thread the VM does not know yet is attached here.
+// thread the VM does not know yet is attached here, and detached again when it ends.
 JNIEnv* JniHelper::getEnv() {
     if (!s_javaVM)
         return nullptr;
@@ -79,8 +92,10 @@
     if (status == JNI_OK)
         return env;
     if (status == JNI_EDETACHED &&
-        s_javaVM->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK)
+        s_javaVM->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
+        t_detacher.vm = s_javaVM;
         return env;
+    }
     kite::log("JniHelper: cannot get a JNI environment (status %d)", static_cast<int>(status));
     return nullptr;
 }
